The capture pacing tests cannot tell which pictures went into a capture of several frames. Every byte of a fake picture holds its number and the result is a per-pixel maximum, so only the highest number survives. A capture that wrongly mixes in the synchronising picture or a stale one passes unnoticed, and the number itself would come out wrong once it wraps past 255. The tests should check exactly which pictures each capture contains, and should also cover a first capture of several pictures, because freshness is promised for every picture taken.

The fake grabber fills its whole buffer with the low eight bits of the current picture number, and `capture` returns `camera.lit_picture[0]` as the last picture's number. For a capture of one frame this is a faithful answer. For a capture of several frames it is not, because the camera then keeps the per-pixel maximum of the frames, and the maximum of rising numbers is just the highest one. The test learns how the capture ended and nothing about what else went into it.

That matters because the promise of `grab_picture` covers every picture taken, not only the last one: each must have been exposed after a boundary seen at or after `not_before`. The back-to-back test captures four frames per pass and checks only the end number and the elapsed time. If a pass also merged in the picture that was already in the buffer at its start, it could still end on the same number after the same 160 ms, and both checks would hold.

A first capture shows the hole with concrete numbers. The clock starts at 1005 ms, the boundary at 1040 completes picture 26 and serves to synchronise, and three frames should then be pictures 27, 28 and 29. If the capture wrongly merged picture 26 as well, byte 0 would be max(26, 27, 28, 29) = 29, which is the same as for the correct set. With the present fake, no check on that byte can separate the two cases.

The byte encoding has a second weakness. Suppose four frames were pictures 254 to 257. Their bytes would be 254, 255, 0 and 1, so the maximum is 255, while the `& 255` expectation for the last picture gives 1. The tests stop well before picture 256 today, so this does not fail now, but a longer test would run into it for a reason that has nothing to do with the camera.

I want a picture encoding that survives the maximum. If picture k is dark except for pixel k, the maximum acts as a union: each picture that took part leaves its own lit pixel, and a picture that did not take part leaves none. In the example above the correct capture reads back as {27, 28, 29} and the faulty one as {26, 27, 28, 29}. Picture numbers start around 25 and advance by 25 a second, while a picture has 414,720 pixels, so a number used as an index stays far inside the buffer for any sensible test, and there is nothing to wrap.

An alternative is to record the numbers inside `data_present`. That would only tell me which pictures were polled, and the camera polls through pictures it deliberately does not take, such as the synchronising one. Reading the numbers back from `lit_picture` examines the result itself, which is what a caller of the camera uses. It also shows old content left over in the target, because a lit pixel from an earlier capture would appear as an extra number.

The helper therefore returns the elapsed time together with the numbers found in the captured picture, and a small function builds the expected run of consecutive numbers. Comparing whole vectors checks the count, the numbers and the absence of extras at once. It also avoids calling `back()` on a result that might be empty after a failed capture, which would be undefined behaviour in the middle of a test failure.

Since `SetUp` always leaves the clock at 1005 ms, the first single capture always takes picture 27, which is the value 1000 / 40 + 2 that the first test already expects. I can name that number once and make the other tests start from it. Their relative expectations then become absolute without becoming weaker: two pictures later is 29, and four later, after the pause, is 31. Where a later check builds on the first capture, an `ASSERT_EQ` stops the test if that starting point is wrong.

The new case is a first capture of three frames. It should contain pictures 27 to 29 and end at the boundary at 1160 ms, so it takes 155 ms from the start at 1005 ms. I keep the 1.5 ms tolerance that the neighbouring checks use, since the camera probably notices a boundary in steps of about 1 ms. For the back-to-back test the first pass should contain 28 to 31, and each following pass the next four numbers.

All existing timing checks stay as they are, and so does the zero return code that `capture` expects from `grab_picture`. The picture-ready bit still comes from the parity of the picture number, so the camera sees the same boundaries as before and only the picture content differs. The tests rely on the merge being a true maximum over the requested frames alone, which is what the camera documents. The file also uses `std::fill`, `std::pair` and fixed-width integers without including their headers itself, so I include those together with the header for `std::iota`.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
-// A grabber on the fake clock: picture k is complete at k × 40 ms, its number in every byte.
+// A grabber on the fake clock: picture k is complete at k × 40 ms and dark except for pixel k,
+// so the per-pixel maximum of several pictures still shows each one that went into it.
 struct FakeGrabber {
     static inline FakeClock* clock = nullptr;
     static inline std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kPictureBytes);
@@ -20,8 +25,16 @@
     static std::int32_t ok(std::int32_t) { return 0; }
     static std::int32_t none() { return 0; }
     static std::int32_t data_present(std::int32_t) {
-        std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(picture()));
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+        buffer[static_cast<std::size_t>(picture())] = 255;
         return static_cast<std::int32_t>(picture() & 1);
+    }
+    // The numbers of the pictures that went into `captured`, lowest first.
+    static std::vector<int> pictures_in(const std::vector<std::uint8_t>& captured) {
+        std::vector<int> numbers;
+        for (std::size_t k = 0; k < captured.size(); ++k)
+            if (captured[k] != 0) numbers.push_back(static_cast<int>(k));
+        return numbers;
     }
     static void* buffer_address(std::int32_t) { return buffer.data(); }
 
@@ -42,11 +55,21 @@
         clock.advance_to(1005.0);  // 5 ms into a picture
         ASSERT_EQ(camera.start_capture(), 0);
     }
-    // Captures `frames` pictures with `not_before`; the time it took and the last picture's number.
-    std::pair<double, int> capture(double not_before, int frames = 1) {
+    // The first picture a first capture takes: the boundary at 1040 synchronises, 1080's is taken.
+    static constexpr int kFirstPicture = 1000 / 40 + 2;
+
+    // Captures `frames` pictures with `not_before`; the time it took and the numbers of all
+    // pictures in the result.
+    std::pair<double, std::vector<int>> capture(double not_before, int frames = 1) {
         const double start = clock.now_ms();
         EXPECT_EQ(camera.grab_picture(0, 0, not_before, false, frames), 0);
-        return {clock.now_ms() - start, camera.lit_picture[0]};
+        return {clock.now_ms() - start, FakeGrabber::pictures_in(camera.lit_picture)};
+    }
+    // `count` consecutive picture numbers from `first` on.
+    static std::vector<int> consecutive(int first, int count) {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 
     FakeClock clock;
@@ -59,35 +82,41 @@
 };
 
 TEST_F(CapturePacing, FirstCaptureWaitsForABoundaryThenTakesTheNextPicture) {
-    const auto [took, picture] = capture(clock.now_ms());
-    EXPECT_EQ(picture, (1000 / 40 + 2) & 255);  // boundary at 1040 synchronises, 1080's picture is taken
+    const auto [took, pictures] = capture(clock.now_ms());
+    EXPECT_EQ(pictures, consecutive(kFirstPicture, 1));
     EXPECT_NEAR(took, 75.0, 1.5);
+}
+
+TEST_F(CapturePacing, FirstCaptureOfSeveralPicturesLeavesTheSynchronisingPictureOut) {
+    const auto [took, pictures] = capture(clock.now_ms(), 3);
+    EXPECT_EQ(pictures, consecutive(kFirstPicture, 3));
+    EXPECT_NEAR(took, 75.0 + 2 * Camera::kPicturePeriodMs, 1.5);
 }
 
 TEST_F(CapturePacing, BackToBackCapturesOfAStillSceneTakeConsecutivePictures) {
     const double loop_start = clock.now_ms();
-    int previous = capture(loop_start).second;
+    ASSERT_EQ(capture(loop_start).second, consecutive(kFirstPicture, 1));
+    int next = kFirstPicture + 1;
     for (int pass = 0; pass < 5; ++pass) {
-        const auto [took, picture] = capture(loop_start, 4);
-        EXPECT_EQ(picture, (previous + 4) & 255) << "pass " << pass;
+        const auto [took, pictures] = capture(loop_start, 4);
+        EXPECT_EQ(pictures, consecutive(next, 4)) << "pass " << pass;
         EXPECT_NEAR(took, 4 * Camera::kPicturePeriodMs, 1.5) << "pass " << pass;
-        previous = picture;
+        next += 4;
     }
 }
 
 TEST_F(CapturePacing, ACaptureThatMustBeFresherThanTheLastBoundaryStillSynchronises) {
-    const int first = capture(clock.now_ms()).second;
-    const auto [took, picture] = capture(clock.now_ms() + 0.5);
-    EXPECT_EQ(picture, (first + 2) & 255);
+    ASSERT_EQ(capture(clock.now_ms()).second, consecutive(kFirstPicture, 1));
+    const auto [took, pictures] = capture(clock.now_ms() + 0.5);
+    EXPECT_EQ(pictures, consecutive(kFirstPicture + 2, 1));
     EXPECT_NEAR(took, 2 * Camera::kPicturePeriodMs, 1.5);
 }
 
 TEST_F(CapturePacing, AfterAPauseTheLastBoundaryIsUnknownAndTheCaptureSynchronises) {
     const double loop_start = clock.now_ms();
-    const int first = capture(loop_start).second;
+    ASSERT_EQ(capture(loop_start).second, consecutive(kFirstPicture, 1));
     clock.advance(2 * Camera::kPicturePeriodMs);  // the bit is back where it was: two boundaries passed
-    const int picture = capture(loop_start).second;
-    EXPECT_EQ(picture, (first + 4) & 255);
+    EXPECT_EQ(capture(loop_start).second, consecutive(kFirstPicture + 4, 1));
 }
 
 }  // namespace
